The tests do not directly check the functions for callers that already hold a file open: neither the refusal that names the path and the reader, nor the question of whether an opened file lies below a folder. An allowed folder configured through a symbolic link is not tried either. Cover these cases, without requiring root, so that a regression there is noticed.

ReadRights.h offers more than OpenForReader. RequireMayRead judges a descriptor and status that the caller already has, and raises EReadRefused when MayRead says no. LiesBelowFolder says whether an opened file's real path is below a folder, and the header promises that the folder is itself resolved. The folder check at shared2/x reaches such logic only through OpenForReader, and it only expects a refusal. If RequireMayRead lost the reader's name from its text, or if the folder were compared as written, that check would still pass.

The link case is the one I care about most, because an administrator may well configure an allowed folder by a path that contains a symbolic link. Take a link alias that points to shared, and the file shared/report.csv. The file's real path ends in shared/report.csv, so a comparison with the unresolved text of alias finds no match and would refuse a file that should be sent. Today's refusal of shared2/x cannot reveal that mistake, since shared2 is a real folder and the expected answer is a refusal anyway. With the new check, opening the report with alias as its one allowed folder has to succeed, and LiesBelowFolder has to answer true for both shared and alias, and false for shared2.

I get the descriptor for LiesBelowFolder from OpenForReader instead of calling open myself. That needs no further header, the UniqueFd closes the file, and the same call proves that the linked folder lets the no-one reader in. These checks go right after the shared2 one, so they can use that folder as the near miss. They also stand before the GTEST_SKIP for machines without root, so an ordinary developer run executes them.

For RequireMayRead I prefer a test of its own with statuses from Status and a descriptor of -1, because real files of other owners would need root. I still have to check that the function uses the descriptor only by passing it to MayRead, which its description suggests. A reader for uid 1000 passes on its own 0600 file, and the default reader passes on a 0644 file of uid 0. Both are refused on a 0600 file of uid 0. For uid 1000 the expected text is "Cannot open file /srv/report.csv: the control file's owner (uid 1000) may not read it", and for the default reader the name in parentheses is "no one". The path is never opened, so it need not exist.

The test compares the whole message, not just the exception type, because the path and the reader are what a person needs to fix the permissions. I build the reader's name with Describe, so this test pins that RequireMayRead puts it into the text, while the wording of Describe stays with the checks just above, such as the one for "no one". Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -114,6 +114,29 @@
   EXPECT_EQ(FileReader().Describe(), "no one");
 }
 
+// RequireMayRead serves a caller that has the file open already: it raises where MayRead refuses,
+// and its text names the path as given and the reader.
+TEST(ReadRights, RequireRaisesWhereMayReadRefuses) {
+  FileReader owner;
+  owner.nobody = false;
+  owner.uid = 1000;
+  owner.groups = {1000};
+  owner.serviceIsRoot = true;
+  const FileReader nobody;
+  const std::string path = "/srv/report.csv";  // named in the text, never opened
+  EXPECT_NO_THROW(RequireMayRead(path, owner, -1, Status(1000, 1000, 0600)));
+  EXPECT_NO_THROW(RequireMayRead(path, nobody, -1, Status(0, 0, 0644)));
+  for (const FileReader& reader : {owner, nobody}) {
+    try {
+      RequireMayRead(path, reader, -1, Status(0, 0, 0600));
+      ADD_FAILURE() << reader.Describe() << " was let in";
+    } catch (const EReadRefused& e) {
+      EXPECT_EQ(e.Message(), "Cannot open file " + path + ": the control file's owner (" + reader.Describe() +
+                                 ") may not read it");
+    }
+  }
+}
+
 TEST(ReadRights, RootServiceKnowsTheOwnersGroups) {
   if (::geteuid() != 0) GTEST_SKIP() << "groups are looked up only by a root service";
   // Any account that is a listed member of some group shows that group.
@@ -203,6 +226,13 @@
   WriteFile(dir / "shared2/x", "");
   ASSERT_EQ(::chmod((dir / "shared2/x").c_str(), 0600), 0);
   EXPECT_THROW(OpenForReader(dir / "shared2/x", nobody, allowed), EReadRefused);
+  // An allowed folder may itself be named through a link. The file's real path never contains the
+  // link's name, so the folder has to be resolved before the two are compared.
+  ASSERT_EQ(::symlink((dir / "shared").c_str(), (dir / "alias").c_str()), 0);
+  const UniqueFd report = OpenForReader(dir / "shared/report.csv", nobody, {dir / "alias"});
+  EXPECT_TRUE(LiesBelowFolder(report.get(), dir / "shared"));
+  EXPECT_TRUE(LiesBelowFolder(report.get(), dir / "alias"));
+  EXPECT_FALSE(LiesBelowFolder(report.get(), dir / "shared2"));
 
   const test::OtherUser other = test::Nobody();
   if (!other.Available()) GTEST_SKIP() << "needs root to give files to another user";
